The shared helpers of the file manager tests check existence, remove items and read enumerations by raw messages only. The NS:: facade wraps the same calls, so a wrong selector or argument order in one of its wrappers could pass those tests. Existence checks and enumerations made through the helpers should also confirm that the facade gives the same answer. The tests for removing files and trees, removing links, and failed removals should cover removal through the facade too, including the reported error. Existing checks and calls stay as they are.

NSFileManager can be reached in two ways in this program. One is a raw msgSend with a selector written out by hand. The other is the NS:: facade, where NS::FileManager, NS::URL and NS::DirectoryEnumerator wrap the same selectors in typed methods. The facade is what the library side is written against, so its wrappers deserve the same coverage as the manager underneath them.

Today the fixture's helpers use only the first way. The exists helper asks fileExistsAtPath:isDirectory: and then fileExistsAtPath:, both by message. The remove helper builds a file URL by message and sends removeItemAtURL:error:. The enumerate helper drains its enumerator by sending nextObject until it gets nil. Whatever the tests prove through these helpers, they prove about the manager and not about the wrappers.

That matters because a wrapper is a hand-written selector string and an argument list. If removeItemAtURL passed the wrong selector, or enumeratorAtURL put its options in the wrong position, the helpers would not notice. A checked build compares the types of a send with the method's encoding, but types alone cannot tell a right options value from a wrong one of the same type. Only a comparison of results does that.

The three operations differ in one important respect. Existence and enumeration only read, so a helper can ask both ways in the same call and compare the answers. Removal destroys what it acts on, so a second attempt on the same path would fail for a good reason. I therefore let exists and enumerate cross-check on every call, and give remove a choice of route made by the caller.

For exists this follows a pattern already in place: it compares its first answer with a second selector through EXPECT_EQ. I add a second comparison, with fileExistsAtPath of the shared facade manager. The return value and the handling of isDirectory do not change, so each test that calls exists gains the check without being touched.

For enumerate I keep the raw loop as it is and make a second enumerator from the same URL and the same options, through enumeratorAtURL and nextObject of the facade. Its paths go into a second vector that must equal the first, order included. A fresh enumerator is necessary because the first one is already at its end by then. Take the folder /elsewhere holding only secret.txt, with options 0. Today the helper should collect the single path /elsewhere/secret.txt and return it. With the comparison it returns the same vector, and the facade must have collected that one path as well. A wrapper that lost the options would go unnoticed for such a flat folder, but would show up for a nested folder when the descendants are to be skipped.

For remove I add a small enum, Via, with the values Messages and Facade, as a third parameter that defaults to Messages. Calls that pass a path, or a path and an error pointer, keep their present meaning. A separate helper for the facade would also work, but one function with a named route keeps the two forms side by side. A plain bool would be shorter, yet remove("/c", nullptr, true) says little at the call site, while Via::Facade explains itself. I also considered running whole tests in a loop over both routes, but that would re-indent checks that have no need to change, and a failure would not say by itself which route it came from.

The tree removal test comes first. After its present checks /c is gone, so sampleTree can build it again. Through the facade I remove /c/b.txt and then /c/a, and confirm that each is gone. I then enumerate what is left: /c/d, /c/d/.hidden and /c/link, in that order. Finally /c itself goes, and secret.txt outside it must still read "s". The enumeration in the middle shows that the first two removals took nothing more than they were asked to.

Links need the same care, since removing a link must never reach its target. Once the present checks have removed /c, I rebuild the tree and add the link to the host folder again. The facade first removes /c/link and /c/hostLink on their own, and both secret.txt and the host's keep.txt must survive. Then I put a link to /elsewhere back at the top, place one to the host folder inside /c/a, and remove /c as a whole. This has to run before the host folder is cleaned up, because keep.txt has to exist for the check to mean anything.

Failure is the other half of a removal wrapper, because the error comes back through a pointer that the wrapper has to forward. Today remove("/nothing/here", &error) goes by message, returns false, and leaves an error with code 4 whose description contains the path. With Via::Facade the same input must return false with the same code and the path in the description. If the wrapper dropped the pointer, error would stay nil and ASSERT_NE would stop the test there. I set error back to nil before each such call, so an object left over from an earlier one cannot satisfy the check.

The null error pointer deserves its own call, as it is the default in the helper and a likely thing for library code to pass. The device's "/" and "/.." must be refused through the facade too. I put these calls ahead of the final read of /keep.txt, so that one read confirms that neither route removed anything under the root.

The class comment says that the helpers send messages through msgSend, which would no longer be the whole truth. I reword it to explain which helpers compare both routes and which one lets the caller choose. createFolder stays on messages, because NS::FileManager declares no method for creating folders. Nothing outside the tests has to change: the facade methods exist already, and I only use them.

@@ -12,8 +12,10 @@
 
 using namespace qv::host;
 
-// Fixture for NSFileManager and its directory enumerator at device paths. Its helpers send
-// Objective-C messages through msgSend and take device paths such as "/c/a". The base class's
+// Fixture for NSFileManager and its directory enumerator at device paths. Its helpers take device
+// paths such as "/c/a" and reach the manager through msgSend and through the NS:: facade: exists
+// and enumerate only read, so they ask both ways and compare, while remove goes the way its caller
+// chooses. createFolder has no counterpart in the facade and sends messages only. The base class's
 // real, writeRaw, readRaw and existsReal set up and inspect the files the manager should see.
 class FileManager : public qv::test::StorageTest {
  protected:
@@ -31,6 +33,9 @@
                                makeString(path), &folder);
     if (isDirectory) *isDirectory = folder;
     EXPECT_EQ(found, msgSend<BOOL>(manager(), SELECTOR("fileExistsAtPath:"), makeString(path)));
+    // The facade must give the same answer.
+    NS::String typedPath(makeString(path));
+    EXPECT_EQ(found, NS::FileManager::defaultManager().fileExistsAtPath(typedPath)) << path;
     return found;
   }
   // Attributes are nil. error may be null, in which case no error object is requested.
@@ -40,9 +45,16 @@
                                   "error:"),
                          makeString(path), static_cast<BOOL>(intermediates), id(nil), error);
   }
-  // Goes through the URL form of removal; the path form removeItemAtPath:error: is covered once in
-  // RemovesFilesAndWholeTrees.
-  static bool remove(const std::string& path, id* error = nullptr) {
+  // The two ways to reach the manager: raw messages, or the typed wrappers of the NS:: facade.
+  enum class Via { Messages, Facade };
+  // Goes through the URL form of removal either way; the path form removeItemAtPath:error: is
+  // covered once in RemovesFilesAndWholeTrees. A removal cannot be repeated on the same item, so
+  // the caller picks one way instead of having both compared.
+  static bool remove(const std::string& path, id* error = nullptr, Via via = Via::Messages) {
+    if (via == Via::Facade) {
+      NS::URL typedUrl = NS::URL::fileURLWithPath(NS::String(makeString(path)));
+      return NS::FileManager::defaultManager().removeItemAtURL(typedUrl, error);
+    }
     id url = msgSend<id>(objc_getClass("NSURL"), SELECTOR("fileURLWithPath:"), makeString(path));
     return msgSend<BOOL>(manager(), SELECTOR("removeItemAtURL:error:"), url, error);
   }
@@ -55,6 +67,13 @@
                        url, id(nil), options, id(nil));
     std::vector<std::string> out;
     while (id next = msgSend<id>(e, SELECTOR("nextObject"))) out.push_back(urlPath(next));
+    // A second enumerator, made and read through the facade, must yield the same paths in the same
+    // order.
+    NS::DirectoryEnumerator typed =
+        NS::FileManager::defaultManager().enumeratorAtURL(NS::URL(url), nil, options, nil);
+    std::vector<std::string> typedOut;
+    while (NS::Object next = typed.nextObject()) typedOut.push_back(urlPath(next.get()));
+    EXPECT_EQ(typedOut, out) << path;
     return out;
   }
   void link(const std::string& target, const std::string& device) {
@@ -134,6 +153,18 @@
   // /elsewhere was reachable from /c only through /c/link, so removing /c must not have followed
   // the link.
   EXPECT_EQ(readRaw("/elsewhere/secret.txt"), "s");  // reached only through a link
+  // The same tree once more, removed through the facade.
+  sampleTree();
+  EXPECT_TRUE(remove("/c/b.txt", nullptr, Via::Facade));
+  EXPECT_FALSE(existsReal("/c/b.txt"));
+  EXPECT_TRUE(remove("/c/a", nullptr, Via::Facade));
+  EXPECT_FALSE(existsReal("/c/a"));
+  // Nothing beyond the two items is gone.
+  EXPECT_EQ(enumerate("/c", 0),
+            (std::vector<std::string>{"/c/d", "/c/d/.hidden", "/c/link"}));
+  EXPECT_TRUE(remove("/c", nullptr, Via::Facade));
+  EXPECT_FALSE(existsReal("/c"));
+  EXPECT_EQ(readRaw("/elsewhere/secret.txt"), "s");
 }
 
 TEST_F(FileManager, RemovingALinkNeverTouchesItsTarget) {
@@ -155,6 +186,21 @@
   // /c/a/hostLink sits one level down, so the recursive removal meets it mid-tree.
   EXPECT_TRUE(remove("/c"));
   EXPECT_TRUE(std::filesystem::exists(hostFile));
+  // The facade, too, removes the links alone, and then a tree that holds such links.
+  sampleTree();
+  link(outside, "/c/hostLink");
+  EXPECT_TRUE(remove("/c/link", nullptr, Via::Facade));
+  EXPECT_TRUE(remove("/c/hostLink", nullptr, Via::Facade));
+  EXPECT_FALSE(existsReal("/c/link"));
+  EXPECT_FALSE(existsReal("/c/hostLink"));
+  EXPECT_EQ(readRaw("/elsewhere/secret.txt"), "s");
+  EXPECT_TRUE(std::filesystem::exists(hostFile));
+  link("/elsewhere", "/c/link");
+  link(outside, "/c/a/hostLink");
+  EXPECT_TRUE(remove("/c", nullptr, Via::Facade));
+  EXPECT_FALSE(existsReal("/c"));
+  EXPECT_EQ(readRaw("/elsewhere/secret.txt"), "s");
+  EXPECT_TRUE(std::filesystem::exists(hostFile));
   // The folder lies outside the device root, so it is removed here by hand.
   std::filesystem::remove_all(outside);
 }
@@ -172,6 +218,18 @@
   EXPECT_FALSE(remove("/", &error));  // the device's "/" itself stays
   EXPECT_NE(error, nil);
   EXPECT_FALSE(remove("/.."));
+  // The facade hands out the same error, and takes a null out-parameter as well.
+  error = nil;
+  EXPECT_FALSE(remove("/nothing/here", &error, Via::Facade));
+  ASSERT_NE(error, nil);
+  EXPECT_EQ(msgSend<NSInteger>(error, SELECTOR("code")), 4);
+  EXPECT_NE(stdString(msgSend<id>(error, SELECTOR("localizedDescription"))).find("/nothing/here"),
+            std::string::npos);
+  EXPECT_FALSE(remove("/nothing/here", nullptr, Via::Facade));
+  error = nil;
+  EXPECT_FALSE(remove("/", &error, Via::Facade));
+  EXPECT_NE(error, nil);
+  EXPECT_FALSE(remove("/..", nullptr, Via::Facade));
   EXPECT_EQ(readRaw("/keep.txt"), "k");
 }
 
